Test::generate in the text bank spells out the draw of a question three times: for the first question, for the next question of the current topic, and for the first question of a new topic. The opening question has its own branch with its own return, although it is the case where no topic is used yet. Anyone changing how a question is drawn has to keep the copies in step. Please bring these cases together so that the choice of topic and question is written once. The same seed and previous questions must still give the same questions, and the warning text must stay as it is.

In generate, the choice of a question is currently spread over three places. When previous is empty, a branch draws a topic with uniformInt over m_topics, draws a question with uniformInt over that topic's questions, and returns at once. Otherwise drawUntaken picks an unasked question of lastTopic. If it finds none, drawUntaken picks an unused topic, and another uniformInt call, identical to the one in the first branch, picks its question.

The first branch is not really a special case. With no recognised question, no topic is used, so drawing an unused topic means drawing any topic. Likewise, none of the chosen topic's questions has been asked, so drawing an unasked question means drawing any of them. The present code even says half of this in its comment that the draw "needs no flags" for an unused topic. The duplication exists because that observation is used to skip the flags instead of to share the code.

What I must not disturb is the sequence of random draws. RandomSource promises that the same variant and seed give the same questions on every machine, so an additional or missing draw would change every later question of an instance. drawUntaken makes exactly one uniformInt call over positions in candidates when there is a candidate, and no call when there is none. With all flags clear, candidates holds 0, 1, 2 and so on, so position and index coincide, and the bounds are the same as those of the direct call.

That equivalence lets me put the question draw into one helper, drawUnasked. It takes the topics, a topic index and the recognised questions, sets a flag for each question of that topic already in previous, and passes the flags to drawUntaken. It serves the current topic and a newly drawn topic alike. For a new topic the loop finds no match, so the flags stay clear and the whole topic is open.

generate then has two steps. If previous is not empty, it tries the topic of previous.back() and returns when a question is left there. In the remaining cases, whether that topic is exhausted or nothing has been recognised, it draws an unused topic and then one of its questions. The opening question follows the second step without a branch of its own, and the mutable topicIndex and questionIndex initialised to 0 are no longer needed.

Take a bank with two topics, topic 0 with two questions and topic 1 with three, and an empty previousQuestions. Today the first branch calls uniformInt(0, 1) for the topic; suppose it gives 1. It then calls uniformInt(0, 2) for the question; suppose it gives 2, so the result is question 2 of topic 1. In the new form usedTopics is false, false, candidates is 0, 1, and the call is again uniformInt(0, 1), giving 1. The question flags are three times false, the call is uniformInt(0, 2), giving 2, and the result is the same question.

Now let questions 0 and 2 of topic 1 be asked. Both forms build the flags true, false, true, leave the single candidate 1 and call uniformInt(0, 0), so question 1 comes next. Once all three are asked, drawUntaken returns nothing without consuming a number. usedTopics is then false, true, the only candidate is topic 0, and its question comes from uniformInt(0, 1) in both forms. When topic 0 is used up as well, generate still warns with previousQuestions.size() and returns null.

An order such as topic 0, topic 1, topic 0 deserves care, even if generate itself probably never produces it. Today every question in previous with the last topic's index counts as asked, not just the latest uninterrupted run. drawUnasked scans the whole of previous too, so this stays true. That is why I do not fold the flags into the loop that recognises the questions: the last topic is only known after that loop, and resetting flags whenever the topic changes would forget earlier questions.

While I am here, the count parameter of drawUntaken should go. Both existing calls pass the size of the very vector they pass as taken, so it carries no information and could only ever be wrong. Using taken.size() inside the function leaves one source for the bound. The comments that speak of count have to be reworded with it.

The new topic's question is read with value(), because drawUnasked returns an optional. It has to hold something there: the topic is unused, so no question of it is in previous, and according to the file's opening comment readTopics admits only topics with a question. The present code depends on the same guarantee when it subtracts one from questions.size(). I adjust the opening comment to say where the reliance now lies, and the comment about index checks, since the flag vectors are no longer all in generate.

I considered a smaller change that merely moves the two uniformInt calls for a fresh topic into a helper. It would leave the early return in place and still keep two ways of drawing a question. The cost of my version is a short flag vector and a candidate list for a new topic's question, plus the same for the opening topic. These are as long as a topic's question list or the bank, and the current code already builds such vectors for every later question, so I accept that.

Nothing changes in the signature, so callers such as Core's instance, which passes its child questions, and the benchmark instance, which passes an empty list, are unaffected. A useful test would fix a seed and compare the topic and question index of an opening question with direct uniformInt draws from a second source of the same seed. It would also exhaust a topic and check that the next question belongs to another one. For an empty bank, generate probably returns before any of this, which I still have to check, because the draw of a topic would otherwise report that every topic has been used.

@@ -2,8 +2,9 @@
  * Parses the whole bank once into topics, then chooses each question from the list of earlier
  * ones, keeping no progress of its own. The last recognised question gives generate the current
  * topic; it draws among that topic's unasked questions and turns to an unused topic when none is
- * left. readTopics admits only topics with a question and questions with an answer, and the draws
- * rely on this when they subtract one from a number of questions.
+ * left or no question has been recognised. readTopics admits only topics with a question and
+ * questions with an answer, and generate relies on this when it takes for granted that an unused
+ * topic has a question to draw.
  */
 #include "tests/verbal/text_bank/test.h"
 
@@ -58,21 +59,33 @@
     return topics;
 }
 
-// Uniform over the indices in [0, count) that are not taken, in ascending order of index; none when
-// every index is taken.
-std::optional<std::size_t> drawUntaken(
-    std::size_t count, const std::vector<bool> &taken, Core::Tests::RandomSource &random)
+// Uniform over the indices of taken whose flag is not set, in ascending order of index; none when
+// every flag is set.
+std::optional<std::size_t> drawUntaken(const std::vector<bool> &taken, Core::Tests::RandomSource &random)
 {
     std::vector<std::size_t> candidates;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < taken.size(); ++i) {
         if (!taken[i])
             candidates.push_back(i);
     }
     if (candidates.empty())
         return std::nullopt;
-    // The draw is over positions in candidates, not over the indices: with count 4 and indices 0
-    // and 2 taken, it picks 0 or 1 and returns 1 or 3.
+    // The draw is over positions in candidates, not over the indices: with four flags of which 0
+    // and 2 are set, it picks 0 or 1 and returns 1 or 3.
     return candidates[random.uniformInt<std::size_t>(0, candidates.size() - 1)];
+}
+
+// Draws among the questions of the topic at topicIndex that are not in previous; none when all of
+// them are. The indices of the questions in previous must be valid in topics.
+std::optional<std::size_t> drawUnasked(const std::vector<Test::Topic> &topics, std::size_t topicIndex,
+    const std::vector<const Question *> &previous, Core::Tests::RandomSource &random)
+{
+    std::vector<bool> asked(topics[topicIndex].questions.size(), false);
+    for (const Question *question : previous) {
+        if (question->topicIndex() == topicIndex)
+            asked[question->questionIndex()] = true;
+    }
+    return drawUntaken(asked, random);
 }
 
 } // namespace
@@ -106,46 +119,35 @@
     std::vector<const Question *> previous;
     for (Core::Questions::Question *question : previousQuestions) {
         const auto *asked = dynamic_cast<const Question *>(question);
-        // The indices are checked because they address the flag vectors below; a question made
+        // The indices are checked because they address flag vectors; a question made
         // from another bank could point outside them.
         if (asked && asked->topicIndex() < m_topics.size()
             && asked->questionIndex() < m_topics[asked->topicIndex()].questions.size())
             previous.push_back(asked);
     }
 
-    std::size_t topicIndex = 0;
-    std::size_t questionIndex = 0;
-    if (previous.empty()) {
-        topicIndex = random.uniformInt<std::size_t>(0, m_topics.size() - 1);
-        questionIndex = random.uniformInt<std::size_t>(0, m_topics[topicIndex].questions.size() - 1);
-        return new Question(m_topics, topicIndex, questionIndex, random);
+    // The last recognised question decides the topic, so previousQuestions must be in the order
+    // asked.
+    if (!previous.empty()) {
+        const std::size_t lastTopic = previous.back()->topicIndex();
+        // With three questions of which 0 and 2 are asked, 1 is drawn here; the next call finds none
+        // left and goes on to a new topic.
+        if (const auto questionIndex = drawUnasked(m_topics, lastTopic, previous, random))
+            return new Question(m_topics, lastTopic, *questionIndex, random);
     }
 
-    // The last recognised question decides the topic, so previousQuestions must be in the order
-    // asked.
-    const std::size_t lastTopic = previous.back()->topicIndex();
-    std::vector<bool> asked(m_topics[lastTopic].questions.size(), false);
     std::vector<bool> usedTopics(m_topics.size(), false);
     // The last topic is marked as used too, so the draw of a new topic cannot return it.
-    for (const Question *question : previous) {
+    for (const Question *question : previous)
         usedTopics[question->topicIndex()] = true;
-        if (question->topicIndex() == lastTopic)
-            asked[question->questionIndex()] = true;
-    }
-    // With three questions of which 0 and 2 are asked, 1 is drawn here; the next call finds none
-    // left and goes on to a new topic.
-    if (const auto next = drawUntaken(asked.size(), asked, random)) {
-        topicIndex = lastTopic;
-        questionIndex = *next;
-    } else if (const auto nextTopic = drawUntaken(usedTopics.size(), usedTopics, random)) {
-        topicIndex = *nextTopic;
-        // No question of an unused topic has been asked, so the draw needs no flags.
-        questionIndex = random.uniformInt<std::size_t>(0, m_topics[topicIndex].questions.size() - 1);
-    } else {
+    const auto topicIndex = drawUntaken(usedTopics, random);
+    if (!topicIndex) {
         qWarning() << "Every topic of the text bank has been used after" << previousQuestions.size() << "questions";
         return nullptr;
     }
-    return new Question(m_topics, topicIndex, questionIndex, random);
+    // No question of an unused topic has been asked, so there is always one to draw.
+    const std::size_t questionIndex = drawUnasked(m_topics, *topicIndex, previous, random).value();
+    return new Question(m_topics, *topicIndex, questionIndex, random);
 }
 
 } // namespace Tests::Verbal::TextBank
